In the corona picture, the rays and star shapes lose their gradient around the centre. Their overlapping parts add up to more than full light and the excess is cut off, so a whole patch gets the same full brightness with a visible crease where it ends. These coronas look like flat stickers instead of light sources. The brightness of both shapes should keep rising towards full light without a flat patch or a crease. Their dimmer parts, up to three quarters of full light, must stay as they are. Somewhat darker tones just above that level are acceptable.

The rays and star shapes are both sums of light. `Shape::Rays` adds a round core, `fade * fade * fade * 1.2`, to `rays * 0.7`. `Shape::Star` adds two crossing arms, scaled by `fade`, to a core of `fade` to the fourth power. Each sum then goes through `std::min(1.0, ...)`. At the exact centre, where `fade` is 1, the rays can approach 1.9 and the star approaches 3, so the cut is no rare safety net. It shapes the whole middle of both pictures.

The star shows the effect well. At `dx` = 0.015625 and `dy` = 0.171875, `fade` is about 0.812, `cross` is about 0.800 and the sum is about 1.086. At the same `dx` with `dy` = 0.109375, the sum is about 1.386. The present code returns 1 for both, although the second point is clearly closer to the light. Just outside the patch, at `dy` = 0.203125, the sum is about 0.975 and the gradient suddenly starts again. That sudden start is the crease.

The simplest remedy would be to divide each sum by its peak. That removes the flat patch, but it also darkens the star to a third and the rays to roughly half everywhere, including the outer parts that are fine today. Lowering the weights 1.2 and 0.7 has the same drawback on a smaller scale. Blending the parts so that each one only fills the light the other leaves would stay within range if the parts did, but it changes every point where they overlap, and the 1.2 core would still need a cut of its own.

I therefore keep the sums and replace only the cut. `Compress` returns a sum unchanged up to `kKnee`, which is 0.75. Above that it follows a power curve that leaves the knee with slope 1, so no new crease appears there, and reaches exactly 1 at the peak passed in. The exponent is the ratio of the excess above the knee to the room left below full light, and that ratio is what makes the slope match. It is 9 for the star and 4.6 for the rays.

With this curve the two star points above come out at about 0.942 and 0.987 instead of 1 and 1. On the centre line of a ray, `rays` equals `fade`, so a `fade` of 0.9 gives a sum of about 1.505 and a `fade` of 0.8 gives about 1.174. Both are 1 today, and they become about 0.998 and 0.970. At a `fade` of 0.5 the sum is 0.5, which is below the knee and stays 0.5.

The price is that sums between 0.75 and 1 get darker, because the curve needs room for everything above them. The star point with a sum of 0.975 drops to about 0.903. I accept that, since without it the gradient would have nowhere to go. A second consequence is that a ray is very thin near the centre, and a sample taken beside it catches little of its light. The cut hides this unevenness today, and afterwards it can show as a difference of a few percent between neighbouring pixels.

The peaks have to be true upper bounds. For the rays it is the sum of the two weights, so I name the weights and derive the peak from them. For the star it is 3: one for each arm and one for the core. `Compress` also keeps the base of the power from going below zero, because a rounding error at the peak could otherwise produce a NaN with the exponent 4.6.

A test should read the drawn picture and check that the star gets darker step by step along an arm, where it now has a run of equal values, and that points with sums below 0.75 keep their old brightness. A stored copy of the picture, if there is one, probably has to be drawn again, and that still needs checking.

@@ -2,7 +2,9 @@
 // whose rectangles "D3D\Corona.ini" names (one per corona type, rectangle index = type - 1).
 // Shapes are white on black, since coronas are added onto the picture and tinted by their
 // colour; each shape fades to black before its rectangle's edge, so filtering never pulls
-// in a neighbour.
+// in a neighbour. Where the parts of the rays and star shapes add up to more than full
+// light, the sum is compressed towards white instead of cut off, so that their bright
+// centres keep a gradient.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 constexpr int kSize = 256;
 
+// Summed light up to this brightness is drawn as it is; brighter sums are compressed.
+constexpr double kKnee = 0.75;
+
 struct Shape {
     int x, y, size;  // square rectangle on the sheet
     enum Kind { Glow, Ring, Rays, Star, Pulse } kind;
@@ -28,6 +33,20 @@
     {0, 0, 64, Shape::Glow},   {64, 0, 64, Shape::Ring},      {0, 128, 128, Shape::Rays},
     {64, 64, 64, Shape::Star}, {128, 128, 128, Shape::Pulse},
 };
+
+// Brings a sum of light between 0 and peak (which is above 1) into the range 0 to 1. The
+// curve leaves kKnee with slope 1, so no crease shows there, and then rises ever more
+// slowly until peak gives exactly 1.
+double Compress(double sum, double peak) {
+    if (sum <= kKnee) {
+        return sum;
+    }
+    const double room = 1.0 - kKnee;
+    const double excess = peak - kKnee;
+    // 1 at the knee, 0 at the peak; rounding must not push it below 0.
+    const double left = std::max(0.0, 1.0 - (sum - kKnee) / excess);
+    return 1.0 - room * std::pow(left, excess / room);
+}
 
 double Brightness(Shape::Kind kind, double dx, double dy) {
     const double r = std::sqrt(dx * dx + dy * dy);  // 0 at the centre, 1 at the edge
@@ -43,11 +62,18 @@
         case Shape::Rays: {
             const double angle = std::atan2(dy, dx);
             const double rays = std::pow(std::abs(std::cos(3 * angle)), 24) * fade;
-            return std::min(1.0, fade * fade * fade * 1.2 + rays * 0.7);
+            // The round core and the rays are both brightest in the centre.
+            constexpr double kCoreWeight = 1.2;
+            constexpr double kRayWeight = 0.7;
+            return Compress(fade * fade * fade * kCoreWeight + rays * kRayWeight,
+                            kCoreWeight + kRayWeight);
         }
         case Shape::Star: {
             const double cross = std::exp(-std::abs(dx) * 18) + std::exp(-std::abs(dy) * 18);
-            return std::min(1.0, cross * fade + fade * fade * fade * fade);
+            const double core = fade * fade * fade * fade;
+            // Two arms and the core meet in the centre, each with a brightness of 1.
+            constexpr double kPeak = 3.0;
+            return Compress(cross * fade + core, kPeak);
         }
         case Shape::Pulse:
             return std::min(
